Bitmaps stored with Windows run-length encoding, 8-bit RLE8 and 4-bit RLE4, are refused today as an unsupported format, although they are ordinary .bmp files that paint programs write. Please accept them when stored bottom-up and hand them over as plain uncompressed pixel rows, so that code drawing the result needs no knowledge of the encoding. Pixels the encoding skips should take colour 0, and pixels beyond the right edge should be dropped. A stream that breaks off early must count as truncated, and a small file must not expand without limit: beyond 64 MiB of rows, report it as too large.

ReadHeader accepts two values of the compression field: kBiRgb at any supported bit count, and kBiBitfields at 16 or 32 bits. Everything else returns UnsupportedFormat, which includes values 1 and 2, the run-length encodings RLE8 and RLE4. Those are part of the classic bitmap format and are meant for palette pictures with large flat areas. An artist who saves a logo that way gets a refusal for a valid file.

There are two ways to accept such a picture. I could pass the compressed stream through and leave the compression value in the normalised header, since Windows can draw RLE itself. But then BitmapImage::bits would no longer be a set of padded rows, its length would depend on the stream, and malformed streams would only be discovered at drawing time. I prefer to expand the stream here, so that a successful result still holds plain rows and validation stays in the parser.

Expansion also fits the callers. Graphics.cpp, the packer's PackageReader.cpp and a fuzz target all go through ParseBitmapFile. The graphics code probably hands info and bits to a drawing call, so a picture that arrives as uncompressed rows should need no change there. For the same reason the info header must say kBiRgb after expansion: writing h.compression into offset 16 would label plain rows as compressed.

In ReadHeader the encoding has to match the bit count: RLE8 goes with 8 bits and RLE4 with 4. The format does not allow run-length data in top-down order, so I also require a positive height. A mismatched pair or a negative height keeps returning UnsupportedFormat, as it does now. I store the outcome in the header struct as a flag, because the bounds check, the expansion and the info header all need it.

The existing check on the rows compares bitsSize, which is stride times rows, with the bytes left after start. That is right for plain rows and wrong for a compressed stream, which is normally much shorter than what it expands to. For run-length pictures I therefore drop only that last comparison. The conditions that start lies after the headers and not beyond the end of the data still apply to both kinds.

Dropping the comparison removes an implicit limit. For plain rows, the output can never be larger than the input. A run-length file of a few dozen bytes, however, can announce 32767 by 32767 pixels at 8 bits, which means a stride of 32768 bytes and 1,073,709,056 bytes of rows. So I cap the expanded size at 64 MiB and return TooLarge above it, before allocating anything. That still allows 8192 by 8192 pixels at 8 bits, far more than an installer picture needs.

The decoder reads pairs of bytes. A non-zero first byte is a run length, and the second byte holds the colour index, or two alternating indices for RLE4. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by a column and row offset, and anything from 3 upwards announces that many literal pixels. Literal pixels are padded to an even number of bytes, and I require the padding byte to be present too, so that the read position never passes the end and the subtraction avail - at cannot wrap.

Take a picture of 4 by 2 pixels at 8 bits with the stream 03 05 00 00 00 03 01 02 03 00 00 01. The present code returns UnsupportedFormat before it looks at the stream. With the new code the first pair gives three pixels of index 5, the next ends the row, then three literal pixels 1, 2, 3 follow with one padding byte, and the last pair ends the bitmap. The rows come out as 05 05 05 00 and 01 02 03 00, where the fourth pixel of each row keeps index 0.

RLE4 packs two pixels into each byte, with the first pixel in the high half. A run 05 12 in a picture 5 pixels wide yields indices 1, 2, 1, 2, 1, so the four-byte row is 12 12 10 00. The position only moves forward within a row, and a finished row is never revisited, so each pixel is written at most once into a zeroed buffer. That lets me combine the halves with a bitwise or, without having to clear anything first.

Some streams are odd but harmless. A run that crosses the right edge still advances the column, but its surplus pixels are dropped and do not spill into the next row. An offset that moves beyond the last row ends the decoding, and so does an end-of-row escape after the last row, even if the end-of-bitmap escape is missing. A stream that stops before either of those points returns Truncated, because the picture is incomplete and the packer should say so.

The information header also has a field for the size of the compressed data, and I leave it unused. The stream marks its own end, and the real bound is the number of bytes in memory, so trusting another number from the file would only add a way to refuse pictures that decode correctly. Bytes that follow the end-of-bitmap escape are ignored for the same reason.

A failed parse should leave out untouched, and the decoder can fail in the middle of a picture. I therefore fill a local vector before the first assignment to out and swap it into out.bits at the end. Plain rows take the same route, with the same bytes copied from start, so both kinds finish with one statement. The introductory comment has to mention expansion, and the comment about refused compressions has to name the run-length pairs.

Tests should pin down the two example streams byte by byte, together with the compression field of info being 0. They should also cover an offset that leaves skipped pixels at index 0, a run longer than the row, literal pixels whose padding byte is missing, and a stream without an end. For the refusals, RLE8 at 4 bits and a negative height should give UnsupportedFormat, and a tiny file announcing 32767 by 32767 pixels should give TooLarge. On the Truncated cases it is worth checking that a BitmapImage filled beforehand keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Parses a Windows bitmap file held in memory into a BitmapImage. The image's info always takes
  * the 40-byte header form, followed by the masks and four-byte colour entries, and its pixel rows
- * are copied out. ReadHeader decodes and validates the information header, whether core or one of
- * the larger sizes. ParseBitmapFile then checks that the colour table and the pixel rows lie
- * within the data before it writes anything to out. Each failure returns a BitmapError, which
+ * are copied out; run-length encoded rows are expanded into plain ones. ReadHeader decodes and
+ * validates the information header, whether core or one of the larger sizes. ParseBitmapFile then
+ * checks that the colour table and the pixel rows lie within the data, and expands the rows if
+ * need be, before it writes anything to out. Each failure returns a BitmapError, which
  * DescribeBitmapError turns into a text.
  */
 #include "platform/BitmapFile.h"
@@ -14,7 +15,11 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// The escapes after a zero count in run-length data; larger values announce literal pixels.
+constexpr size_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+// Largest size in bytes that run-length rows may expand to: a tiny file can announce a huge picture.
+constexpr uint64_t kMaxExpandedSize = uint64_t{64} << 20;
 // Largest width or height accepted, in either row order.
 constexpr int32_t kMaxDimension = 32767;
 
@@ -30,7 +35,7 @@
   uint32_t headerSize, compression = kBiRgb, colorsUsed = 0;
   int32_t width, height;
   uint16_t planes, bitCount;
-  bool core;
+  bool core, rle = false;
 };
 
 BitmapError ReadHeader(const unsigned char* p, size_t avail, Header& h) {
@@ -57,9 +62,54 @@
   if (h.width > kMaxDimension || h.height > kMaxDimension || h.height < -kMaxDimension) return BitmapError::TooLarge;
   const uint16_t b = h.bitCount;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return BitmapError::UnsupportedFormat;
-  // Bitfields are accepted only at 16 or 32 bits per pixel; any other compression is refused.
+  // Bitfields are accepted only at 16 or 32 bits per pixel, and run-length data only at its own bit
+  // count and bottom-up, as the format demands; any other compression is refused.
   const bool bitfields = h.compression == kBiBitfields && (b == 16 || b == 32);
-  if (h.compression != kBiRgb && !bitfields) return BitmapError::UnsupportedFormat;
+  h.rle = h.height > 0 && ((h.compression == kBiRle8 && b == 8) || (h.compression == kBiRle4 && b == 4));
+  if (h.compression != kBiRgb && !bitfields && !h.rle) return BitmapError::UnsupportedFormat;
+  return BitmapError::None;
+}
+
+// Expands run-length data into plain rows of stride bytes. bits comes in at its full size and
+// zeroed, so pixels that the data skips keep colour 0.
+BitmapError ExpandRle(const unsigned char* p, size_t avail, const Header& h, size_t stride,
+                      std::vector<unsigned char>& bits) {
+  const bool nibbles = h.bitCount == 4;
+  const size_t width = static_cast<size_t>(h.width), rows = static_cast<size_t>(h.height);
+  size_t x = 0, y = 0, at = 0;
+  // Takes the i-th pixel's index from its byte: at 4 bits the high half comes first.
+  const auto pick = [&](size_t byte, size_t i) { return !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15; };
+  // Pixels past the right edge are dropped. No pixel is written twice, so or-ing is enough.
+  const auto put = [&](size_t color) {
+    if (x < width) {
+      unsigned char& cell = bits[y * stride + (nibbles ? x / 2 : x)];
+      cell = static_cast<unsigned char>(cell | color << (nibbles && x % 2 == 0 ? 4 : 0));
+    }
+    ++x;
+  };
+  while (y < rows) {
+    if (avail - at < 2) return BitmapError::Truncated;
+    const size_t count = p[at], value = p[at + 1];
+    at += 2;
+    if (count != 0) {
+      for (size_t i = 0; i < count; ++i) put(pick(value, i));
+    } else if (value == kRleEndOfLine) {
+      x = 0, ++y;
+    } else if (value == kRleEndOfBitmap) {
+      break;
+    } else if (value == kRleDelta) {
+      if (avail - at < 2) return BitmapError::Truncated;
+      x += p[at], y += p[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes.
+      const size_t used = nibbles ? (value + 1) / 2 : value;
+      const size_t padded = used + used % 2;
+      if (avail - at < padded) return BitmapError::Truncated;
+      for (size_t i = 0; i < value; ++i) put(pick(p[at + (nibbles ? i / 2 : i)], i));
+      at += padded;
+    }
+  }
   return BitmapError::None;
 }
 
@@ -97,9 +147,21 @@
   const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -int64_t{h.height} : h.height);
   const uint64_t bitsSize = stride * rows;
   const uint64_t start = bitsOffset != 0 ? bitsOffset : tableEnd;
+  if (h.rle && bitsSize > kMaxExpandedSize) return BitmapError::TooLarge;
   // The rows may neither begin inside the headers nor run past the end. size - start is computed
-  // only once start <= size is known, so it cannot wrap.
-  if (start < kFileHeaderSize + h.headerSize || start > size || bitsSize > size - start) return BitmapError::Truncated;
+  // only once start <= size is known, so it cannot wrap. ExpandRle finds the end of run-length data.
+  if (start < kFileHeaderSize + h.headerSize || start > size || (!h.rle && bitsSize > size - start)) {
+    return BitmapError::Truncated;
+  }
+
+  std::vector<unsigned char> bits;
+  if (h.rle) {
+    bits.resize(static_cast<size_t>(bitsSize));
+    const BitmapError e = ExpandRle(data + start, static_cast<size_t>(size - start), h, static_cast<size_t>(stride), bits);
+    if (e != BitmapError::None) return e;
+  } else {
+    bits.assign(data + start, data + start + bitsSize);
+  }
 
   out.width = h.width;
   out.height = h.height;
@@ -112,7 +174,7 @@
   Put32(info + 8, static_cast<uint32_t>(h.height));
   Put16(info + 12, 1);
   Put16(info + 14, h.bitCount);
-  Put32(info + 16, h.compression);
+  Put32(info + 16, h.rle ? kBiRgb : h.compression);  // run-length rows are plain by now
   Put32(info + 32, static_cast<uint32_t>(colors));
   unsigned char* after = info + kInfoHeaderSize;
   if (h.compression == kBiBitfields) {
@@ -122,7 +184,7 @@
   }
   // Copies the first three bytes of each entry, whatever the entry's size in the file.
   for (size_t i = 0; i < colors; ++i) std::memcpy(after + i * 4, data + tableAt + i * entrySize, 3);
-  out.bits.assign(data + start, data + start + bitsSize);
+  out.bits.swap(bits);
   return BitmapError::None;
 }
 
